GetDeviceName gives only a device's name, or its address when the name is empty. When several devices carry the same name, a playback window gives no hint which one it shows. Let whoever runs the program choose the layout of that text through the environment variable PLAYWND_DEVICE_LABEL. In it, %n stands for the text used today, %a for the address, %p for the port, %i for the device id and %% for a percent sign; other text stays as written. When the variable is unset or empty, or the result would be blank, today's text remains. Unknown devices still return false.

GetDeviceName looks up the record's device by nDevID, returns false when FindDevice finds nothing, and otherwise fills name from one of two fields. If the first byte of DevName is not the terminator, DevName is used, and otherwise Adress. Nothing else in the device record reaches the caller, and the fallback to Adress happens only when the name is completely empty.

That is enough while names are unique, but nothing in this function ensures that they are. Take two devices that are both named "Gate", one with Adress "unit-a", Port 8000 and ID 7, the other with Adress "unit-b", Port 8000 and ID 9. The present code gives "Gate" for both. The record knows which device it shows, yet the text it hands out cannot tell the two apart.

The fields that would separate them are already in reach. DEVICE_INFO carries Adress, Port and ID beside DevName, and the function holds a reference to the device while it builds the text. So the need is not for new data but for a way to say which of these fields belong in the text and in what order.

I do not want to change the text for everybody. The playback dialog takes the result of GetDeviceName as the device name of its source, and the function's contract is the name, or the address when the name is empty. Adding the address unconditionally would break that contract, so the richer text has to be something that the person running the program asks for.

An environment variable suits this. The debug output of the program is already switched on by one, so the mechanism is familiar, and it needs no new parameter on GetDeviceName and no new field in the record. A key in the settings record would be the alternative, but that changes a stored file and several other parts of the program, which is too much for a choice about one text.

For the value I prefer a small layout with placeholders over a fixed list of modes such as name, address or both. A list would soon need another entry for the port and another for the id, and each would fix its own punctuation. With %n, %a, %p and %i the user decides both, and %% covers the case where a percent sign is wanted in front of one of those letters.

%n means exactly what the function returns today, including the fallback to Adress. I put that choice into PlainDeviceName, so the default path and the placeholder share it. With the layout "%n (%a:%p)", the first device above gives "Gate (unit-a:8000)" and the second gives "Gate (unit-b:8000)". With the variable unset, both still give "Gate", as they do now.

A device with an empty name deserves a look under the same layout. With Adress "unit-a" and Port 8000 it gives "unit-a (unit-a:8000)", which repeats the address. I accept that, because the alternative is conditional syntax in the layout, and that is far more than this feature needs. Someone with many unnamed devices can choose "%a:%p" and get "unit-a:8000" for each such device.

The expansion has to walk over the layout once and append to a separate string. Calling QString::replace for one placeholder after another looks shorter, but it would also search the text that was just inserted. A device named "50%a" would then have part of its own name replaced by the address. In a single pass, the layout "%n" gives "50%a" for that device, because the inserted name is never examined again.

Input that is not a known placeholder should stay visible instead of vanishing, so that a typing mistake is easy to recognise. AppendLabelField therefore returns false for an unknown character, and the loop copies the percent sign as ordinary text. The layout "%x %n" gives "%x Gate", and a percent sign at the very end, as in "%n%", gives "Gate%", since the loop checks that a next character exists before reading it.

A layout can also produce nothing useful. "%a" on a device whose Adress is empty expands to an empty string, and a layout of spaces expands to spaces. Both would leave the caller with a blank text although the function returns true. DeviceLabel tests the trimmed result and falls back to PlainDeviceName in that case. The trimming serves only the test; a label that has visible text keeps its outer spaces.

I read the variable on each call with qgetenv instead of keeping it in a static. The cost is small next to a device lookup and a string conversion, and a test can set and clear the variable within one process without depending on which test ran first. The layout is decoded with fromLocal8Bit, since it comes from the environment, while the device's own texts stay UTF-8 as before.

The lifetime rule stays as it is. The device may be freed by the Release that follows the assignment, so the text must not refer to its buffers. fromUtf8 copies, QString::number creates its own string, and the label is built by appending, so each path of DeviceLabel returns text of its own. The failure path is not involved, because an unknown device returns false before any label is built. One thing still has to be checked: whether the playback dialog uses the name in file names, where a colon or slash from a layout could be unwelcome.

A test should first pin the default: with the variable unset and with it empty, a named device gives its name and an unnamed one gives its address. Then it should set "%n (%a:%p)" and "%i" and compare the whole strings, and cover the device named "50%a", the unknown "%x", the percent sign at the end, "%%a" giving "%a", and the blank result that falls back. A lookup of an unknown device with a layout set should still return false and leave name untouched.

@@ -3,7 +3,8 @@
  * its time bar and the surface it draws on. Reset returns the playback part to its idle values and
  * CopyState takes over another window's stream, but neither touches the window number or the
  * surface. The surface is registered in CHandleTable, and its key lives until SetSurface replaces
- * it or the destructor runs.
+ * it or the destructor runs. The text that GetDeviceName gives can be laid out by the user through
+ * the environment variable PLAYWND_DEVICE_LABEL; its placeholders are described below.
  */
 #include "app/core/PlayWndInfo.h"
 
@@ -12,8 +13,83 @@
 #include "app/core/HandleTable.h"
 #include "platform/DebugOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The environment variable that holds the layout of a device's name. Unset or empty, the plain
+// name is used. The layout may contain these placeholders:
+//   %n  the plain name: the device's name, or its address when the name is empty
+//   %a  the device's address
+//   %p  the device's port
+//   %i  the device's id
+//   %%  a percent sign
+// All other text stands for itself, also a percent sign before any other character or at the end.
+constexpr char kDeviceLabelVariable[] = "PLAYWND_DEVICE_LABEL";
+
+QString PlainDeviceName(const DEVICE_INFO& device)
+{
+    return QString::fromUtf8(device.DevName[0] != '\0' ? device.DevName : device.Adress);
+}
+
+// Appends what the placeholder character `field` stands for. False, with `label` unchanged, when
+// there is no such placeholder.
+bool AppendLabelField(QString& label, QChar field, const DEVICE_INFO& device)
+{
+    switch (field.unicode()) {
+    case 'n':
+        label += PlainDeviceName(device);
+        return true;
+    case 'a':
+        label += QString::fromUtf8(device.Adress);
+        return true;
+    case 'p':
+        label += QString::number(device.Port);
+        return true;
+    case 'i':
+        label += QString::number(device.ID);
+        return true;
+    case '%':
+        label += QLatin1Char('%');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes over the layout once and never over inserted text, so a percent sign in a device's name is
+// not taken for a placeholder.
+QString ExpandDeviceLabel(const QString& layout, const DEVICE_INFO& device)
+{
+    QString label;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout[i] == QLatin1Char('%') && i + 1 < layout.size() &&
+            AppendLabelField(label, layout[i + 1], device)) {
+            ++i;  // the placeholder character is used up as well
+            continue;
+        }
+        label += layout[i];
+    }
+    return label;
+}
+
+// The device's name in the user's layout. The variable is read on each call, so no layout is kept
+// between calls.
+QString DeviceLabel(const DEVICE_INFO& device)
+{
+    const QString layout = QString::fromLocal8Bit(qgetenv(kDeviceLabelVariable));
+    if (layout.isEmpty())
+        return PlainDeviceName(device);
+    const QString label = ExpandDeviceLabel(layout, device);
+    // A layout can come out blank, for example "%a" for a device without an address.
+    return label.trimmed().isEmpty() ? PlainDeviceName(device) : label;
+}
+
+}  // namespace
 
 CPlayWndInfo::CPlayWndInfo(int wndNo)
     : nWndNo(wndNo)
@@ -127,9 +203,9 @@
     DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(nDevID);
     if (device == nullptr)
         return false;
-    // Falls back to the device's address when its name is empty. fromUtf8 makes a copy, so the
-    // text outlives the Release below.
-    name = QString::fromUtf8(device->DevName[0] != '\0' ? device->DevName : device->Adress);
+    // Without a layout from the user this is the device's name, or its address when the name is
+    // empty. The label is always a copy, so the text outlives the Release below.
+    name = DeviceLabel(*device);
     device->Release();
     return true;
 }
